A control that is out of use in the login form still looks live. Its letters go faint, but its box keeps the usual fill and edge, a ticked check box keeps its tick in the accent colour, and a button keeps its full colour behind faint letters. Selected text in a disabled field also keeps its bright selection. Disabled fields, check boxes and buttons should recede into the panel in both colour sets, with a faint tick and a quiet selection, while a checked button stays recognisable. Enabled controls must look as they do today.

The style paints boxes, buttons and ticks itself, so it has to decide how these look on a disabled control. At present it barely asks. The only test of `State_Enabled` in the painting functions I am about to touch is in `PaintButton`, where it stops a disabled button from lighting up under the mouse. `PaintBox` looks at `State_HasFocus` only, and `PaintTick` receives a bare rectangle, so it cannot know the control's state at all.

The palette does half of the job. In the `Disabled` group, `LoginFormPalette` sets `WindowText`, `Text` and `ButtonText` to `colours.faint`, and its comment says that the other disabled roles keep what the constructor set. The result is a mixed signal: the letters say that the control is out of use, while everything around them says that it can be used.

A ticked, disabled check box in the usual colours shows this well. Today `PaintBox` gets `colours_.field` as its fill and takes `colours_.edge` for its pen, exactly as for an enabled box. `PaintTick` then draws in `colours_.panel.busy`, which is `5A B0 D6`, a bright blue. Beside it stands a label that is probably drawn in the faint `6B 73 7F`. The eye goes to the tick, which is the one part that cannot be changed.

Under the new lines the same check box gets the panel's fill, `1B 1F 26`, the panel's border colour, `3C 44 50`, as its edge, and a tick in `6B 73 7F`. It still says that the option is on, which matters because a disabled setting has a value too. It no longer competes with the controls that can be used.

Buttons suffer more, because their fill comes from the palette's `Button` role. My first thought is to set a disabled `Button` colour in `LoginFormPalette` and leave `PaintButton` alone. That is not enough. `setColor` with a role and no group writes to every group, so a control that puts `mainButton` into its own palette that way, as the form probably does for the button that Enter presses, would overwrite the disabled colour as well. The rule therefore has to sit in the painting code, after the palette has been read.

I still want the disabled roles in the palette, for what the style does not paint itself. A combo box is probably drawn by Fusion from `Button` and `Base`, and it should recede like its neighbours. So `Button` and `Base` become the panel's fill in the `Disabled` group. The painted controls and the palette-driven ones then follow the same rule, although a caller that overrides a role for all groups still has the last word wherever Fusion does the drawing.

The selection needs a decision of its own. A line edit can keep its selected text when it is disabled, and `Highlight` is now the same in every group, so a bright band would remain in a field that has otherwise gone quiet. I use `colours.button` beneath the selected letters and `colours.faint` for the letters. The panel's border looks like the natural choice for the band, but in disguise both it and `faint` are `kPencil`, so the selected letters would vanish. The button colour differs from `faint` in both sets.

The choice of edge has a similar trap. `faint` is described as the colour of what is out of use, so it seems right for the box's edge too. In the usual set, however, it is meant for letters and is lighter than the panel's border, so a disabled box would be outlined more strongly than it needs to be. `colours_.panel.border` is the quieter colour and already belongs to the panel.

In disguise `kPencil` is both the edge and the border, and paper is both the field and the panel's fill. The box of a disabled field or check box therefore looks the same there as before. What changes is the tick, which goes from `kGrey` to the lighter `kPencil`, the fill of buttons, which becomes paper, and the selection. Together with the faint letters that is enough, and I note it beside `kDisguise` so that nobody later takes the unchanged edge for a mistake.

A button that is checked and disabled must remain distinguishable from one that is merely disabled. I keep the present order of the shades: the base colour is chosen first, and `darker(125)` is applied to it when the button is down. On the panel's fill that gives a slightly darker ground in the usual colours, and paper with a value of 255 becomes a grey of 204 in disguise. Hovering still needs an enabled control, so `lighter(115)` never applies to a disabled one.

A flat button at rest paints no box today, and that stays true when it is disabled, because the early return comes before any fill is chosen. If it is checked as well, it gets the darker box. Focus now counts only on an enabled control. Qt normally moves focus away from a widget that is disabled, so this should rarely matter, but it prevents the accent edge and the double width from appearing on something that cannot take input.

I put the questions into small private helpers: whether the control is in use, whether it shows focus, which fill it gets and which edge. The alternative is to let `PaintBox` replace its fill whenever the option is disabled. That would be shorter, but it would also discard the darker shade of a checked button, since that shade is worked out before `PaintBox` is called. With the helper, `PaintButton` shades the colour that will actually be used. `PaintTick` takes the whole style option instead of a rectangle, which gives it both the box and the state.

For an enabled control every helper returns what the present expressions yield: the caller's fill, `busy` or `edge` for the pen, `kFocusedEdge` or 1 for the width, and `busy` for the tick. No signature that other files use changes, and the new palette entries are confined to the `Disabled` group. Callers that pass the palette to `setPalette` need no change.

A test should render a ticked check box and a button with its own `Button` colour into images, enabled and disabled, in both colour sets. It should find the accent in the enabled tick but only the faint colour in the disabled one, and the panel's fill in the middle of a disabled button without text, whatever its palette says. A checked, disabled button should be darker than an unchecked one. For the palette, it should pin the disabled `Base`, `Button`, `Highlight` and `HighlightedText`, check that the last two differ in both sets, and confirm that the `Active` group still holds the usual selection colours.

@@ -3,8 +3,9 @@
  * LoginFormColoursFor picks one of two static colour sets, usual or disguise; LoginFormPalette
  * maps a set into a QPalette; StyleLoginControl installs a FormStyle on each control, which draws
  * fields, check boxes, button bevels and focus marks itself and sizes check box indicators from
- * the letters. The style holds a reference to its colours, so they must outlive it, as the two
- * static sets do.
+ * the letters. What is disabled recedes into the panel: the style paints it in the panel's fill and
+ * border with a faint tick, and the palette's disabled group does the same for what Fusion draws.
+ * The style holds a reference to its colours, so they must outlive it, as the two static sets do.
  */
 #include "app/overlay/form_style.h"
 
@@ -28,7 +29,9 @@
                                   .selection = QColor(0x2F, 0x6F, 0x95),
                                   .onSelection = QColor(0xFF, 0xFF, 0xFF),
                                   .faint = QColor(0x6B, 0x73, 0x7F)};
-// Greys only, drawn from panel_look's ink, pencil and paper, to match the disguised panel.
+// Greys only, drawn from panel_look's ink, pencil and paper, to match the disguised panel. Field and
+// edge equal the panel's fill and border here, so a disabled control shows by its letters, its tick
+// and, if it is a button, its fill.
 constexpr LoginFormColours kDisguise{.panel = panel_look::kDisguiseColours,
                                      .field = panel_look::kPaper,
                                      .edge = panel_look::kPencil,
@@ -72,14 +75,15 @@
                      const QWidget* widget) const override {
     switch (element) {
       // A line edit's frame becomes a rounded box in the field colour, thicker and in the accent
-      // when focused.
+      // when focused, and in the panel's own colours when disabled.
       case PE_PanelLineEdit:
-        PaintBox(*painter, *option, colours_.field);
+        PaintBox(*painter, *option, FillFor(*option, colours_.field));
         break;
       case PE_IndicatorCheckBox:
-        PaintBox(*painter, *option, colours_.field);
-        // A tick only when fully on; any other state shows an empty box.
-        if (option->state.testFlag(State_On)) PaintTick(*painter, option->rect);
+        PaintBox(*painter, *option, FillFor(*option, colours_.field));
+        // A tick only when fully on; any other state shows an empty box. A disabled box keeps its
+        // tick, since its value still counts.
+        if (option->state.testFlag(State_On)) PaintTick(*painter, *option);
         break;
       case PE_FrameFocusRect:
         // Push buttons get no focus rectangle, since their box's edge already shows focus; other
@@ -92,16 +96,35 @@
   }
 
  private:
+  // False when the control, or a widget that it stands in, is disabled.
+  static bool InUse(const QStyleOption& option) {
+    return option.state.testFlag(State_Enabled);
+  }
+  // Only what can take input shows the focus.
+  static bool Focused(const QStyleOption& option) {
+    return InUse(option) && option.state.testFlag(State_HasFocus);
+  }
+  // `usual` while the control is in use; else the panel's fill, so that the box recedes into it.
+  QColor FillFor(const QStyleOption& option, const QColor& usual) const {
+    return InUse(option) ? usual : colours_.panel.fill;
+  }
+  // The panel's border is the quietest edge that is still seen; `faint` is meant for letters and
+  // would stand out more.
+  QColor EdgeFor(const QStyleOption& option) const {
+    if (!InUse(option)) return colours_.panel.border;
+    return Focused(option) ? colours_.panel.busy : colours_.edge;
+  }
+
+  // `fill` is painted as it is: the caller has already chosen it by the control's state.
   void PaintBox(QPainter& painter, const QStyleOption& option, const QColor& fill) const {
-    const bool focused = option.state.testFlag(State_HasFocus);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The pen is inset by half its width so the whole stroke stays inside the rectangle: width 2
     // insets 1 on each side.
-    const double width = focused ? kFocusedEdge : 1;
+    const double width = Focused(option) ? kFocusedEdge : 1;
     const double half = width / 2;
     // Focus shows by thickness as well as by the accent colour.
-    painter.setPen(QPen(focused ? colours_.panel.busy : colours_.edge, width));
+    painter.setPen(QPen(EdgeFor(option), width));
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(option.rect).adjusted(half, half, -half, -half), 3, 3);
     painter.restore();
@@ -109,22 +132,27 @@
   void PaintButton(QPainter& painter, const QStyleOption& option) const {
     const auto* const button = qstyleoption_cast<const QStyleOptionButton*>(&option);
     const bool flat = button != nullptr && button->features.testFlag(QStyleOptionButton::Flat);
-    const bool under = option.state.testFlag(State_MouseOver) && option.state.testFlag(State_Enabled);
+    const bool under = option.state.testFlag(State_MouseOver) && InUse(option);
     const bool down = option.state.testFlag(State_Sunken) || option.state.testFlag(State_On);
     // A flat button at rest paints no box, but still does when it has focus, so keyboard focus
     // stays visible.
-    if (flat && !under && !down && !option.state.testFlag(State_HasFocus)) return;
+    if (flat && !under && !down && !Focused(option)) return;
     // The fill comes from the widget's palette Button role, so a control's own palette decides its
-    // colour.
-    const QColor colour = option.palette.color(QPalette::Button);
-    // Pressed wins over hovered: darker by 125 %, else lighter by 115 %.
+    // colour while it is in use. Such a palette often sets the role for every group, the disabled
+    // one too, so a disabled button does not take its fill from there.
+    const QColor colour = FillFor(option, option.palette.color(QPalette::Button));
+    // Pressed wins over hovered: darker by 125 %, else lighter by 115 %. The darker shade also
+    // tells a disabled button that is checked from one that is not.
     PaintBox(painter, option, down ? colour.darker(125) : under ? colour.lighter(115) : colour);
   }
-  void PaintTick(QPainter& painter, const QRectF& box) const {
+  void PaintTick(QPainter& painter, const QStyleOption& option) const {
+    const QRectF box(option.rect);
+    // The accent invites a click, so a disabled tick is as faint as the label beside it.
+    const QColor colour = InUse(option) ? colours_.panel.busy : colours_.faint;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Stroke is 0.14 of the text size: 20 gives 2.8 px.
-    painter.setPen(QPen(colours_.panel.busy, textSize_ * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour, textSize_ * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const auto at = [&](double x, double y) {
       return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
     };
@@ -165,9 +193,17 @@
   palette.setColor(QPalette::PlaceholderText, colours.faint);
   palette.setColor(QPalette::ToolTipBase, colours.field);
   palette.setColor(QPalette::ToolTipText, panel.title);
-  // Disabled text roles all fade to faint; other disabled roles keep what the constructor set.
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  // Disabled text roles all fade to faint, selected letters among them.
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
     palette.setColor(QPalette::Disabled, role, colours.faint);
+  // Disabled grounds recede into the panel, as FormStyle paints them; this is for what Fusion draws.
+  for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Base})
+    palette.setColor(QPalette::Disabled, role, panel.fill);
+  // A selection left in a disabled field stays visible, but quiet. The panel's border would not do
+  // beneath it: in disguise that is the colour of the faint letters.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, colours.button);
+  // The remaining roles are the same in every group.
   return palette;
 }
 
